When two texts differ by more than 3000 removed and inserted lines, the comparison gives up: everything between the equal beginning and the equal end comes out as changed, even lines that are identical in both texts. For a large document this hides the real differences and inflates their count. Above that limit, lines that occur once in each text and keep their relative order should still be used to line the texts up, so that the parts between them are compared separately. Memory must stay bounded as it is now, and comparisons within the limit must give the same rows as today.

The weakness is in what `editar` does when its search runs out of steps. `limite` is the smaller of `n + m` and `kMaxEdicoes`, which is 3000. If the loop ends with `passosFeitos` still negative, the function returns `n` times `Passo::Remove` followed by `m` times `Passo::Insere`. Nothing the two middles have in common survives that, so a line that is identical in both can only come out as removed, inserted or changed.

A concrete input shows how bad this gets. Take a first text of 4000 lines v0, k0, v1, k1 and so on up to k1999, and a second text w0, k0, w1, k1 and so on, where only the v lines were replaced by w lines. The shortest script needs 2000 removals and 2000 insertions, which is 4000 edits and therefore over the limit. `comparar` first recognises k1999 as an equal end, and then the remaining 3999 lines on each side go through the fallback.

The removed lines of a gap face its inserted lines in order, so that input yields 3999 changed rows, and 1999 of them show the same k line on both sides. The right answer is 2000 changed rows and 2000 equal ones. If the second text also had one extra line at the front, the pairs would be off by one and every row would put unrelated lines side by side.

Raising `kMaxEdicoes` is the obvious shortcut, but it only moves the cliff. Step `d` stores a frontier of `2d + 1` ints, so a search that goes all the way to 3000 keeps 3001 squared of them, about 9 million, or some 36 MB with four-byte ints. Doubling the limit would quadruple that. The limit is sensible, and it is the reaction to reaching it that needs work.

A linear-space form of Myers' algorithm would remove the memory problem altogether. However, when several scripts are equally short it can choose a different one from the present walk back, so small comparisons could change their rows. The tests probably compare exact rows and exact unified output, and people reading a comparison gain nothing from a different but equally short script. I want the current search to stay the authority for everything it can finish.

So I split only where the search fails. Within the failed stretch I look for lines that occur exactly once on each side, because such a line has only one possible partner there. Lines such as a closing brace repeat too often to say anything about position. The stretches between the chosen lines are then compared on their own, each with the full limit of 3000 edits.

Unique lines can cross: if the first text has p then q and the second has q then p, both cannot be equal rows at once. `ancorar` therefore keeps the longest chain that goes forward in both texts. It walks the candidates in the order of the first text and uses `std::lower_bound` over the chain ends, so the cost is n log n in the number of candidates. For p and q it keeps one of the two, and the other is left to be removed and inserted.

For this the search has to work on part of the texts. `buscar` takes a `Trecho` with the bounds on both sides, computes `n` and `m` from it, and adds `t.a0` and `t.b0` when it compares lines. It returns false without appending anything when the limit is reached, and otherwise appends its script to `saida`. The walk back produces steps from the end to the beginning, so they are appended through reverse iterators instead of being reversed in place. The frontiers are local to `buscar`, which means they are released before any smaller stretch is searched, and the peak stays that of one search.

`editarTrecho` is recursive, since a smaller stretch may still be too different. That is also useful: a line that repeats in the whole text may occur once within a stretch, so new anchors can appear at the next level. Each level leaves at least one anchor out of its smaller stretches, so the recursion ends. When a failed stretch has no anchor at all, it is taken as removed and inserted as a whole, exactly the present behaviour, and two large texts with no line in common keep their present result.

Equal beginnings and ends now matter for every stretch, not only for the whole texts. Suppose a brace follows an anchor in both texts, and after it come thousands of unrelated lines. Without trimming, a stretch that cannot be split would mark that brace as changed too. `editarTrecho` therefore trims both ends before it searches, working on the line numbers.

That makes the trimming in `comparar` a second copy of the same rule, so I take it out there. `numerar` then numbers all the lines instead of only the middle, and `esquerda` and `direita` start at 0, because the equal beginning and end arrive as ordinary `Passo::Igual` steps. The price is hashing the equal lines as well, which is linear in the text and small next to a search. Two lines get the same number exactly when they are equal, so the trimmed middle is the same one as before.

A small case confirms that nothing moves within the limit. For a, b, c against a, x, c, the present lines set `inicio` to 1 and `fim` to 1 and search one line against one. The new lines trim the same a and c inside `editarTrecho` and hand the same single pair to `buscar`. Both ways give an equal row (0, 0), a changed row (1, 1) and an equal row (2, 2). For the 4000-line example, the new lines find k0 to k1998 as anchors, and each of the 2000 small stretches is one v line against one w line. That gives 2000 changed rows and 2000 equal rows.

Above the limit, callers do see different output: `comparar` returns more equal rows, and the count and the unified text that are derived from those rows follow. One side effect deserves a mention. If the only shared unique line sits at the start of one text and at the end of the other, matching it leaves a run of insertions and a run of removals that no longer face each other, so the count of unequal rows can rise. The script is still shorter by two edits, which is the same preference the search itself has.

A test should pin the alternating example at 2000 differences, with every k line in an equal row. Another should take two texts of 4000 lines with nothing in common and expect 4000 changed rows, which holds both before and after. A third should swap two unique lines inside an over-limit text and check that each index of both texts appears exactly once and in order, since that is what the rows promise and what a mistake in the anchor chain would break first.

@@ -9,14 +9,27 @@
 
 enum class Passo { Igual, Remove, Insere };
 
-// Beyond this many removed and inserted lines the search stops (its memory grows with the square
-// of the count) and the unequal middle of the texts is taken as changed as a whole.
+// The lines [a0, a1) of the first text against the lines [b0, b1) of the second.
+struct Trecho {
+  int a0, a1;
+  int b0, b1;
+};
+
+// A line that occurs exactly once in each side of a stretch: its index in each text.
+struct Ancora {
+  int a, b;
+};
+
+// Beyond this many removed and inserted lines the search of a stretch stops (its memory grows
+// with the square of the count) and the stretch is split at its anchors instead.
 constexpr int kMaxEdicoes = 3000;
 
-// Myers' greedy search for the shortest edit script from `a` to `b` (lines as numbers), with the
-// frontier of every step kept for the walk back.
-std::vector<Passo> editar(const std::vector<int>& a, const std::vector<int>& b) {
-  const int n = int(a.size()), m = int(b.size());
+// Myers' greedy search for the shortest edit script of the stretch `t` of `a` and `b` (lines as
+// numbers), with the frontier of every step kept for the walk back. The script is appended to
+// `saida`; false, with nothing appended, when it takes more than kMaxEdicoes edits.
+bool buscar(const std::vector<int>& a, const std::vector<int>& b, const Trecho& t,
+            std::vector<Passo>& saida) {
+  const int n = t.a1 - t.a0, m = t.b1 - t.b0;
   const int limite = std::min(n + m, kMaxEdicoes);
   const int centro = limite + 1;
   std::vector<int> v(2 * size_t(limite) + 3, 0);
@@ -32,7 +45,7 @@
       const bool desce = k == -d || (k != d && na(k - 1) < na(k + 1));
       int x = desce ? na(k + 1) : na(k - 1) + 1;
       int y = x - k;
-      while (x < n && y < m && a[size_t(x)] == b[size_t(y)]) {
+      while (x < n && y < m && a[size_t(t.a0 + x)] == b[size_t(t.b0 + y)]) {
         ++x;
         ++y;
       }
@@ -44,12 +57,8 @@
     }
     frentes.emplace_back(v.begin() + (centro - d), v.begin() + (centro + d + 1));
   }
-  std::vector<Passo> passos;
-  if (passosFeitos < 0) {
-    passos.assign(size_t(n), Passo::Remove);
-    passos.insert(passos.end(), size_t(m), Passo::Insere);
-    return passos;
-  }
+  if (passosFeitos < 0) return false;
+  std::vector<Passo> passos;  // from the end of the stretch to its beginning
   int x = n, y = m;
   for (int d = passosFeitos; d > 0; --d) {
     const std::vector<int>& anterior = frentes[size_t(d - 1)];
@@ -64,7 +73,86 @@
     y = yAnterior;
   }
   for (; x > 0 && y > 0; --x, --y) passos.push_back(Passo::Igual);
-  std::reverse(passos.begin(), passos.end());
+  saida.insert(saida.end(), passos.rbegin(), passos.rend());
+  return true;
+}
+
+// The anchors of the stretch `t`, in order. Anchors may cross (swapped lines), so these are the
+// longest chain of them that goes forward in both texts.
+std::vector<Ancora> ancorar(const std::vector<int>& a, const std::vector<int>& b,
+                            const Trecho& t) {
+  struct Ocorrencia {
+    int vezesA = 0, vezesB = 0;
+    int linhaB = -1;
+  };
+  std::unordered_map<int, Ocorrencia> ocorrencias;
+  for (int i = t.a0; i < t.a1; ++i) ++ocorrencias[a[size_t(i)]].vezesA;
+  for (int j = t.b0; j < t.b1; ++j) {
+    Ocorrencia& o = ocorrencias[b[size_t(j)]];
+    ++o.vezesB;
+    o.linhaB = j;
+  }
+
+  std::vector<Ancora> candidatas;
+  std::vector<int> anteriores;  // the candidate before each one in its chain; -1 for the first
+  std::vector<int> finais;      // per chain length, the last candidate that is earliest in `b`
+  for (int i = t.a0; i < t.a1; ++i) {
+    const Ocorrencia& o = ocorrencias[a[size_t(i)]];
+    if (o.vezesA != 1 || o.vezesB != 1) continue;
+    const auto lugar =
+        std::lower_bound(finais.begin(), finais.end(), o.linhaB,
+                         [&](int c, int linha) { return candidatas[size_t(c)].b < linha; });
+    anteriores.push_back(lugar == finais.begin() ? -1 : *(lugar - 1));
+    const int nova = int(candidatas.size());
+    candidatas.push_back({i, o.linhaB});
+    if (lugar == finais.end())
+      finais.push_back(nova);
+    else
+      *lugar = nova;
+  }
+
+  std::vector<Ancora> cadeia;
+  for (int c = finais.empty() ? -1 : finais.back(); c >= 0; c = anteriores[size_t(c)])
+    cadeia.push_back(candidatas[size_t(c)]);
+  std::reverse(cadeia.begin(), cadeia.end());
+  return cadeia;
+}
+
+// Appends the edit script of the stretch `t` to `passos`: the shortest one when the search finds
+// it, else the scripts of the smaller stretches between its anchors.
+void editarTrecho(const std::vector<int>& a, const std::vector<int>& b, Trecho t,
+                  std::vector<Passo>& passos) {
+  // Equal beginnings and ends need no search.
+  const auto restam = [&t] { return t.a0 < t.a1 && t.b0 < t.b1; };
+  for (; restam() && a[size_t(t.a0)] == b[size_t(t.b0)]; ++t.a0, ++t.b0)
+    passos.push_back(Passo::Igual);
+  size_t fim = 0;
+  for (; restam() && a[size_t(t.a1 - 1)] == b[size_t(t.b1 - 1)]; --t.a1, --t.b1) ++fim;
+
+  if (!buscar(a, b, t, passos)) {
+    const std::vector<Ancora> ancoras = ancorar(a, b, t);
+    if (ancoras.empty()) {
+      // Nowhere to split: the stretch is taken as changed as a whole.
+      passos.insert(passos.end(), size_t(t.a1 - t.a0), Passo::Remove);
+      passos.insert(passos.end(), size_t(t.b1 - t.b0), Passo::Insere);
+    } else {
+      Trecho resto = t;
+      for (const Ancora& ancora : ancoras) {
+        editarTrecho(a, b, {resto.a0, ancora.a, resto.b0, ancora.b}, passos);
+        passos.push_back(Passo::Igual);
+        resto.a0 = ancora.a + 1;
+        resto.b0 = ancora.b + 1;
+      }
+      editarTrecho(a, b, resto, passos);
+    }
+  }
+  passos.insert(passos.end(), fim, Passo::Igual);
+}
+
+// The edit script from `a` to `b` (lines as numbers).
+std::vector<Passo> editar(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<Passo> passos;
+  editarTrecho(a, b, {0, int(a.size()), 0, int(b.size())}, passos);
   return passos;
 }
 
@@ -72,21 +160,12 @@
 
 std::vector<LinhaComparada> DiferencaLinhas::comparar(const std::vector<std::string>& primeiro,
                                                       const std::vector<std::string>& segundo) {
-  // Equal beginnings and ends need no search.
-  const size_t menor = std::min(primeiro.size(), segundo.size());
-  size_t inicio = 0;
-  while (inicio < menor && primeiro[inicio] == segundo[inicio]) ++inicio;
-  size_t fim = 0;
-  while (fim < menor - inicio &&
-         primeiro[primeiro.size() - 1 - fim] == segundo[segundo.size() - 1 - fim])
-    ++fim;
-
   // Each distinct line becomes a number, so the search compares numbers.
   std::unordered_map<std::string_view, int> numeros;
   const auto numerar = [&](const std::vector<std::string>& texto) {
     std::vector<int> n;
-    for (size_t i = inicio; i < texto.size() - fim; ++i)
-      n.push_back(numeros.emplace(texto[i], int(numeros.size())).first->second);
+    for (const std::string& linha : texto)
+      n.push_back(numeros.emplace(linha, int(numeros.size())).first->second);
     return n;
   };
   const std::vector<int> a = numerar(primeiro);
@@ -94,8 +173,7 @@
 
   std::vector<LinhaComparada> linhas;
   using T = LinhaComparada::Tipo;
-  for (size_t i = 0; i < inicio; ++i) linhas.push_back({T::Igual, int(i), int(i)});
-  int esquerda = int(inicio), direita = int(inicio);
+  int esquerda = 0, direita = 0;
   std::vector<int> removidas, inseridas;
   // A gap's removed lines face its inserted lines, in order: those pairs are changed lines.
   const auto fecharLacuna = [&] {
@@ -119,7 +197,6 @@
     }
   }
   fecharLacuna();
-  for (size_t i = 0; i < fim; ++i) linhas.push_back({T::Igual, esquerda++, direita++});
   return linhas;
 }
 
